In the conditions tests, EvalCondition gives false both when a test does not hold and when a syntax error stops the script. Most checks that expect false look only at the returned value, so a condition that the parser wrongly rejects still passes. The table of chains checks the stop flag, but once, after its last row. Every evaluated condition should be checked for how it ended: true, false, stopped or thrown, with the condition named on failure. The text operators `->` and `<-` also need false cases, and conditions expected to stop or throw need a sound, false counterpart.

The comment above the ConditionsTest fixture already says that a condition can end in three ways: a plain true or false, a ScriptError, or false with StopRequested set on the runner. The helper If does not carry that distinction. It passes the line to evaluator.EvalCondition and returns the bool, so an ordinary false and a syntax error look the same to whoever calls it. Each test then has to remember to look at StopRequested itself.

Most tests do not look. The loop over the table in Comparisons compares If(c.condition) with c.expected and ends there, and the loop in PixelTests does the same. LastMessage expects false from "lastmsg too light" and asks nothing further. If the parser began to reject one of these conditions as a syntax error, it would return false, the expectation would be met, and the test would pass for the wrong reason.

Take "$s <= $t", which Comparisons expects to be false. Today a correct evaluation gives false and the row passes. Suppose a regression made the parser stop at `<=` between two texts: EvalCondition would again give false, and this row would pass again. Under the new helper the correct evaluation ends as "false" and matches, while the rejected condition ends as "stopped" and the row fails with the condition in its message.

The test of chains is better protected, because it checks that StopRequested is false after its loop, and its comment explains why. That check runs once for the whole table, though. If it fails, it shows that some row stopped the script but not which one. I want the same protection at every row, where the failure message can name the condition.

So I replace If with EndingOf, which returns one of four words: "true", "false", "stopped" or "thrown". It still builds the complete "if" line, so the evaluator receives exactly the text it receives now. A ScriptError becomes "thrown". If StopRequested is set after the call, the ending is "stopped", whatever was returned. Only then does the bool decide between "true" and "false".

EndingOf clears StopRequested before it evaluates. Otherwise a stop caused by one condition would be blamed on every condition after it in the same test. The test of syntax errors already does this by hand between its two conditions, with a comment that gives the reason. Once the clearing is in the helper, each call stands alone and the manual reset is no longer needed.

One combination needs care: a condition that returns true and also sets the flag. The header says that syntax errors stop the script and give false, so this must not happen. EndingOf reports "stopped" in that case, and it also has an EXPECT_FALSE on the returned value. A row that expects true therefore fails, and the tests that expect a stop keep checking that the returned value is false, as they do now.

I considered an enum for the four endings. It would need a printing function before GoogleTest could show anything readable on a mismatch, and that is much code for four values. Strings print themselves, and a misspelled expectation cannot pass unnoticed, because EndingOf never returns the misspelled word. The other option, an EXPECT_FALSE on StopRequested after each loop, is smaller. However, it repeats the weakness of the chains test and leaves the next author to remember it.

The three tables each declare the same local struct Case and run the same loop. I move Case to namespace scope, ahead of the fixture, and add ExpectEndings, which takes any of these arrays and checks each row through EndingOf. The field expected stays a bool, because a row in these tables is always a condition that evaluates. The existing rows therefore stay as they are, and the tests that expect "stopped" or "thrown" call EndingOf directly.

With false results now trustworthy, some missing ones are worth adding. The table in Comparisons has "$t <- hello", "hello -> $t" and "12 <- 2", all expected to be true, so nothing shows that `->` and `<-` can fail. I add the reversed forms. "$t -> hello" asks whether "hello" contains the longer text of $t, and "hello <- $t" asks the same question from the other side. Both are false, and under the old loop a rejected operator would have satisfied them equally well.

PixelTests also expects a ScriptError for "x 9 7295", because coordinates must be numbers. I keep that expectation as the ending "thrown" and put "0 9 7295" beside it. Pixel (0, 9) is not one of the scenario's two special pixels, so it shows the fill of 255, and a comparison with 7295 is false. The pair shows that the letter x causes the exception, and not the shape of the condition or a colour that fails to match.

The test of syntax errors gains the same kind of neighbour. With #a set to 2, "(#a = 3)" and "#a = 3" are sound and simply false, so they must end as "false". "(#a = 2))" and "#a = 2 zzz" must end as "stopped". The old If would give false for all four, which is exactly the ambiguity in question. The language base is still set before these checks and put back after them.

For the whole array, "%arr = apple" must still throw. Its comment contrasts the bare name with %arr [1 1], so I check that contrast directly: "%arr [1 1] = pear" ends as "false", because the fixture stores "apple" in that element. EndingOf catches only ScriptError, so an exception of any other type would leave the helper and still fail the test, just as EXPECT_THROW with ScriptError fails today.

All of this changes only what the tests observe. The fixture stays inside the anonymous namespace, so no other file can depend on If. Standard strings, a try block and a template over the array length are enough, and ScriptError is already used here. The main assumption is that the existing false rows really do evaluate without stopping the script. The header's contract supports this, since only syntax errors are said to stop, and a row that broke the assumption would be a finding worth having.

@@ -16,6 +16,13 @@
                "client": [10, 30, 410, 380], "color": 255,
                "pixels": [[130, 9, 7295], [5, 5, 1056816]]}]})";
 
+// A condition that evaluates, and whether it holds. Conditions that stop the script or throw do not
+// belong in a table of these; the tests check them through EndingOf.
+struct Case {
+  const char* condition;
+  bool expected;
+};
+
 // Evaluates conditions on a runner whose work window is the scenario's window 1001. A condition
 // can end in three ways: a plain true or false, a ScriptError, or false with StopRequested set on
 // the runner.
@@ -30,18 +37,35 @@
     SetString("t", "say hello world to all");
     SetElement("arr", 1, 1, "apple");
   }
-  // Conditions go through the evaluator as a complete "if" line, the form in which a script would
-  // hold them.
-  bool If(const std::string& condition) {
-    return evaluator.EvalCondition(runner(), "if " + condition);
+  // How a condition ends: "true" or "false" when it evaluates, "stopped" when it sets
+  // StopRequested, as a syntax error does, and "thrown" when it throws a ScriptError. The result of
+  // EvalCondition alone does not tell "false" from "stopped". The condition goes through the
+  // evaluator as a complete "if" line, the form in which a script would hold it.
+  std::string EndingOf(const std::string& condition) {
+    // Cleared so that a stop comes from this condition and not from one before it.
+    runner().StopRequested = false;
+    bool held = false;
+    try {
+      held = evaluator.EvalCondition(runner(), "if " + condition);
+    } catch (const ScriptError&) {
+      return "thrown";
+    }
+    if (runner().StopRequested) {
+      EXPECT_FALSE(held) << condition << " stopped the script but gave true";
+      return "stopped";
+    }
+    return held ? "true" : "false";
+  }
+  // Each case has to evaluate: a syntax error does not pass for an expected false.
+  template <size_t N>
+  void ExpectEndings(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(EndingOf(c.condition), c.expected ? "true" : "false") << c.condition;
+    }
   }
 };
 
 TEST_F(ConditionsTest, Comparisons) {
-  struct Case {
-    const char* condition;
-    bool expected;
-  };
   // 10 and 9 compare as numbers; as text, "10" would come first. Between texts, >= and -> ask
   // whether the right side contains the left, <= and <- whether the left contains the right,
   // ignoring case. So $s >= $t holds because $t includes "hello world". A leading zero reads as
@@ -53,16 +77,13 @@
       {"$s >= $t", true},        {"$t <= $s", true},        {"$s <= $t", false},
       {"$t <- hello", true},     {"hello -> $t", true},     {"12 <- 2", true},
       {"%arr [1 1] = apple", true},  {"0x10 = 16", true},   {"010 = 16", true},
+      {"$t -> hello", false},    {"hello <- $t", false},
       {"1", true},               {"0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(If(c.condition), c.expected) << c.condition;
+  ExpectEndings(cases);
 }
 
 TEST_F(ConditionsTest, ChainsRunLeftToRightWithoutPrecedence) {
-  struct Case {
-    const char* condition;
-    bool expected;
-  };
   // The first row tells the two readings apart: if "and" bound tighter than "or", it would be
   // true.
   const Case cases[] = {
@@ -76,17 +97,10 @@
       {"(1 = 2) or (2 = 2)", true},
       {"((1 = 1))", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(If(c.condition), c.expected) << c.condition;
-  // A syntax error also yields false, so this shows that the false results above came from
-  // evaluation.
-  EXPECT_FALSE(runner().StopRequested);
+  ExpectEndings(cases);
 }
 
 TEST_F(ConditionsTest, PixelTests) {
-  struct Case {
-    const char* condition;
-    bool expected;
-  };
   // With "abs" the client origin (100, 50) is subtracted: 230, 59 becomes 130, 9. Screen point
   // 130, 9 itself lies above the window, whose top is at 20. The range 0 to 1056800 ends 16 below
   // the pixel's 1056816.
@@ -101,8 +115,10 @@
       {"5 5 0 1056800", false},
       {"130, 9 7295 and 0 0 255", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(If(c.condition), c.expected) << c.condition;
-  EXPECT_THROW(If("x 9 7295"), ScriptError) << "coordinates must be numbers";
+  ExpectEndings(cases);
+  // With a number in place of x the same test evaluates; pixel (0, 9) is the fill.
+  EXPECT_EQ(EndingOf("0 9 7295"), "false");
+  EXPECT_EQ(EndingOf("x 9 7295"), "thrown") << "coordinates must be numbers";
 }
 
 TEST_F(ConditionsTest, LastMessage) {
@@ -110,18 +126,18 @@
   evaluator.words().Register(7, [](ReservedCall&) {
     return ReservedValue{Outcome::Insert, "You are Too Heavy to move"};
   });
-  EXPECT_TRUE(If("lastmsg too heavy"));
-  EXPECT_FALSE(If("lastmsg too light"));
+  EXPECT_EQ(EndingOf("lastmsg too heavy"), "true");
+  EXPECT_EQ(EndingOf("lastmsg too light"), "false");
 }
 
 TEST_F(ConditionsTest, SyntaxErrorsStopTheScript) {
   MessageCatalog::SetLanguageBase(kLanguageEnglish);
-  EXPECT_FALSE(If("(#a = 2))"));
-  EXPECT_TRUE(runner().StopRequested);
-  // Cleared so that the second condition has to set the flag itself.
-  runner().StopRequested = false;
-  EXPECT_FALSE(If("#a = 2 zzz"));
-  EXPECT_TRUE(runner().StopRequested);
+  // Before each faulty condition comes a sound one that is merely false. EvalCondition returns
+  // false for all four; only the faulty ones stop the script.
+  EXPECT_EQ(EndingOf("(#a = 3)"), "false");
+  EXPECT_EQ(EndingOf("(#a = 2))"), "stopped");
+  EXPECT_EQ(EndingOf("#a = 3"), "false");
+  EXPECT_EQ(EndingOf("#a = 2 zzz"), "stopped");
   // The language base is static and outlives this test, so it is put back for the tests that
   // follow.
   MessageCatalog::SetLanguageBase(kLanguageBuiltIn);
@@ -132,7 +148,8 @@
 TEST_F(ConditionsTest, WholeArrayAgainstAValueFails) {
   // Unlike %arr [1 1], the bare name picks no element to compare; this throws instead of yielding
   // false.
-  EXPECT_THROW(If("%arr = apple"), ScriptError);
+  EXPECT_EQ(EndingOf("%arr [1 1] = pear"), "false");
+  EXPECT_EQ(EndingOf("%arr = apple"), "thrown");
 }
 
 TEST(ContainsText, IgnoresCaseAndAcceptsEmpty) {
